For a multipath IPv4 route, the best-route reply parser always reports the first path, even when the kernel marks that path dead. Report the first path that is not dead, so callers get a usable interface and gateway. If every path is dead, keep reporting the first.

In the RTA_MULTIPATH case, the parser copies the first rtnexthop, checks its rtnh_len, and takes the interface and nested RTA_GATEWAY from it. It never reads rtnh_flags, so a path carrying RTNH_F_DEAD is accepted like any other. The comment there says the first path stands for the route as the forwarding table's first row would, but the forwarding table in this program has rows only for nexthops not marked dead, so the two can disagree. The network monitor empties the route caches when something changes, and that does not help if the fresh answer still names the dead path.

Take a reply without RTA_OIF whose first path is dead, with interface 3 and gateway 10.0.0.1, and whose second is live, with interface 5 and gateway 10.0.1.1. Today the result is interface 3 and 10.0.0.1. With the new selection it is interface 5 and 10.0.1.1. If both paths are dead, the result stays interface 3 and 10.0.0.1. I prefer that fallback to an error because the kernel still answered with this route, and such a reply is accepted today.

I put the selection in a small helper, choose_path, that returns the start of the chosen rtnexthop, or nullptr when a length is inconsistent. Merely skipping dead interfaces while filling if_index would be wrong, because the gateway could then come from a different path. With one pointer, both fields come from the same rtnexthop. An earlier RTA_OIF still takes precedence over the path's interface.

The walk stops at the first live path, so a reply whose first path is live gives the same result as before, whatever follows it. After a dead path, the next header must pass the same two length checks, so a truncated second path now gives kAdapterErrorInvalidData where the dead first path used to be returned. The step to the next path is aligned to 4 bytes and may pass the end when the last path lacks padding, which is why the loop tests offset < len before subtracting again. Tests should pin down dead then live, all dead, live then dead, and dead then truncated.

@@ -41,6 +41,21 @@
   // Values outside int range fall back to EIO. For example, an error code of INT32_MIN, negated in
   // 64 bits, gives 2147483648, which is above INT_MAX.
   return win_error_from_errno(err > 0 && err <= INT_MAX ? static_cast<int>(err) : EIO);
+}
+
+// The rtnexthop of an RTA_MULTIPATH payload that stands for the route: the first one not marked
+// dead, or the first of all when every path is dead. Null when a length on the way is inconsistent.
+const uint8_t* choose_path(const uint8_t* data, size_t len) {
+  size_t offset = 0;
+  do {
+    rtnexthop nh;
+    if (len - offset < sizeof nh) return nullptr;
+    std::memcpy(&nh, data + offset, sizeof nh);
+    if (nh.rtnh_len < sizeof nh || nh.rtnh_len > len - offset) return nullptr;
+    if ((nh.rtnh_flags & RTNH_F_DEAD) == 0) return data + offset;
+    offset += align4(nh.rtnh_len);
+  } while (offset < len);
+  return data;
 }
 
 bool read_u32(const uint8_t* data, size_t len, uint32_t* v) {
@@ -93,21 +108,21 @@
           case RTA_OIF:
             return read_u32(a.data, a.len, &route.if_index);
           case RTA_MULTIPATH: {
-            // The first path stands for the route, as the forwarding table's
+            // The first live path stands for the route, as the forwarding table's
             // first row would.
-            if (a.len < sizeof(rtnexthop)) return false;
+            const uint8_t* path = choose_path(a.data, a.len);
+            if (path == nullptr) return false;
             rtnexthop nh;
-            std::memcpy(&nh, a.data, sizeof nh);
-            if (nh.rtnh_len < sizeof nh || nh.rtnh_len > a.len) return false;
-            // An RTA_OIF that came earlier wins. The first path's interface only fills a
+            std::memcpy(&nh, path, sizeof nh);
+            // An RTA_OIF that came earlier wins. The chosen path's interface only fills a
             // still-empty index.
             if (route.if_index == 0 && nh.rtnh_ifindex > 0)
               route.if_index = static_cast<uint32_t>(nh.rtnh_ifindex);
             const size_t inner = align4(sizeof nh);
             if (nh.rtnh_len <= inner) return true;
-            // Nested attributes are read only within this first rtnexthop's own rtnh_len, so later
-            // paths are never looked at.
-            return for_each_attribute(a.data + inner, nh.rtnh_len - inner,
+            // Nested attributes are read only within the chosen rtnexthop's own rtnh_len, so the
+            // gateway never comes from another path.
+            return for_each_attribute(path + inner, nh.rtnh_len - inner,
                                       [&](const Attribute& n) {
                                         if (n.type != RTA_GATEWAY) return true;
                                         return read_u32(n.data, n.len, &route.gateway);
